In the measure writer tests, the helper that watches a waiting writer, the helper that keeps a child process alive and the test that opens a held lock file all close their pipe ends and descriptors by hand. The helpers also let some setup failures pass: a pipe that cannot be made, a stream that cannot be opened, or a child that ends before it is ready. These descriptors should be released by scope, and such a failure should show up as a failure of the test that needed the setup. What the tests check about the writer must stay as it is.

Three places in these tests own raw descriptors. `LockHolder` keeps both ends of a pipe in `fds_` and a `std::FILE *` over the write end. `LivingProcess` has a local `ready[2]` that it uses to learn when its child is ready. The test on the held lock file opens a second descriptor, `other`. Each place pairs its opening calls with its own `close` or `fclose`, and the reader has to match the indices 0 and 1 to see which end is meant.

The bookkeeping is most fragile in `LockHolder::finish()`. There `writeEnd_` has two roles: it is the stream to close, and it also says whether the reader thread still has to be joined. That works only while the stream and the thread always exist together, and the constructor does not guarantee this. It stores the result of `fdopen` without looking at it and then starts the thread.

Take the case where `fdopen` returns null. Today `writeEnd_` is null, the thread starts, and `stream()` hands a null pointer to the writer. When the object goes away, `finish()` skips its whole block because `writeEnd_` is null, so `reader_` is destroyed while still joinable, and that calls `std::terminate`. The whole test program would end there, rather than one test failing. In the new constructor the null stream throws "fdopen failed" before any thread exists, and the `pipe_` member closes both ends.

`LivingProcess` has a quieter version of the same weakness. If `pipe` fails, the constructor simply returns and no child is made, so the caller has to notice by itself. `LockHolder` already throws a `std::runtime_error` with the text "pipe failed" for the same failure. I prefer that behaviour in both helpers, since a test whose setup is missing should not run on as if it were there.

The result of reading the ready byte is also thrown away, with the `(void)!` trick that silences the unused-result warning. Suppose the child cannot take the advisory lock. It calls `_exit(1)`, the last write end closes, and the parent's `read` returns 0 instead of 1. Today the constructor carries on as though the lock were held, so a later check would fail for a confusing reason. With the new code `EXPECT_EQ` compares 0 with 1 and says that the child process did not get ready.

I use an `EXPECT_EQ` there and not an exception on purpose. By that point the child may exist, and the destructor is what kills and reaps it when `pid_` is positive. A constructor that throws never gets its destructor run, so it would leave the child behind. A non-fatal expectation is allowed in a constructor, marks the running test as failed and lets the normal cleanup happen. An `ASSERT` would not even compile there, because it needs to return from a void function.

For ownership I want one small type, `Descriptor`, that closes what it holds in its destructor and cannot be copied. It needs `get()` for the system calls, `reset()` for closing early or taking a new value, and `release()` for the moment when a stream becomes the owner. `Pipe` is then two of these with the names `readEnd` and `writeEnd`, and its constructor is the single place that calls `pipe` and checks the result.

I considered a `std::unique_ptr` with a custom deleter for the descriptors too, but a descriptor is an integer whose empty value is -1, so that would need a fake pointer type and read worse than the small class. For the `std::FILE *` a `std::unique_ptr` fits directly, with `CloseStream` as its deleter. A function object also avoids carrying the address of `fclose` around in each pointer. This brings in `<memory>`, and I include `<stdexcept>` because `Pipe` and the `fdopen` check throw `std::runtime_error`.

The hand-over to the stream has to be done in the right order. `fdopen` takes over the descriptor only when it succeeds, so I call it with `get()`, check the stream, and only then call `release()` on the write end. Releasing first would leak the descriptor on failure. Not releasing at all would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime.

The order inside `finish()` matters as well. The reader thread leaves its loop when `read` returns 0, which happens once the write end is closed, so the stream has to be reset before the join. After that, `joinable()` alone decides whether there is a thread to wait for. A test that calls `finish()` and then lets the destructor call it again gets a null stream and a thread that is no longer joinable, so the second call does nothing except return the text.

One small difference follows: the read end now stays open until the `LockHolder` goes away, where `finish()` used to close it. Nothing reads from it after the join, and the objects are probably all locals of a test or of a loop body, so it is held only slightly longer. I see no reason to spend a line on closing it early.

In `LivingProcess` the parent still has to close its own write end before it reads. If it kept that end, a child that exits early would never produce an end of file, and the parent would block for ever. So that close remains explicit, as `ready.writeEnd.reset()`, with a comment giving the reason. The child now also exits if its `write` does not deliver the one byte, because otherwise it would go on to `pause()` with its write end open and leave the parent waiting.

The child's own `file` descriptor stays a plain integer. It must remain open for as long as the child lives, because the advisory lock goes with it, and the child ends by `_exit` or by a signal, so no destructor would run there anyway. For the same reason the child's copies of the `Pipe` members are harmless: the kernel closes them when the process ends.

In the lock file test I give `other` a block of its own. Today it is closed before `lock.release()`, and the block keeps that order, so the release and the check that the file is gone run under the same conditions as before. It also means that a failing `ASSERT_GE` needs no cleanup of its own. The check that `flock` with `LOCK_EX | LOCK_NB` does not return 0 is the same as now. No separate test is needed for the helpers: the existing waiting tests exercise the pipe, the join and the child on every run.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -188,6 +190,45 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+/// A file descriptor, closed when the object goes away.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return descriptor_; }
+  /// Forgets the descriptor, which another owner closes from then on.
+  void release() { descriptor_ = -1; }
+  /// Closes the descriptor held, if any, and holds another one (-1: none).
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+private:
+  int descriptor_;
+};
+
+/// A pipe, whose ends are closed when the object goes away.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+/// Closes the stream of a std::unique_ptr.
+struct CloseStream {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
 /// Reads what a waiting writer shows through a pipe and, once it says that the
 /// lock file is in use, acts as the holder of the lock or as the user would.
 class LockHolder {
@@ -195,21 +236,20 @@
   explicit LockHolder(std::function<void()> whenWaiting,
                       std::string trigger = "File is currently in use")
       : trigger_(std::move(trigger)) {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-    writeEnd_ = fdopen(fds_[1], "w");
+    stream_.reset(fdopen(pipe_.writeEnd.get(), "w"));
+    if (!stream_) throw std::runtime_error("fdopen failed");
+    // From here on the stream closes the write end.
+    pipe_.writeEnd.release();
     reader_ = std::thread([this, act = std::move(whenWaiting)] { read(act); });
   }
   ~LockHolder() { finish(); }
 
-  std::FILE *stream() const { return writeEnd_; }
+  std::FILE *stream() const { return stream_.get(); }
   /// Everything the writer showed, once it is done.
   std::string finish() {
-    if (writeEnd_) {
-      std::fclose(writeEnd_);
-      writeEnd_ = nullptr;
-      reader_.join();
-      close(fds_[0]);
-    }
+    // The reader ends at the end of the pipe, so the write end is closed first.
+    stream_.reset();
+    if (reader_.joinable()) reader_.join();
     return text_;
   }
   bool sawWait() const { return sawWait_; }
@@ -220,7 +260,7 @@
     char chunk[1024];
     for (;;) {
       struct pollfd ready {
-        fds_[0], POLLIN, 0
+        pipe_.readEnd.get(), POLLIN, 0
       };
       // A writer that never says it waits is let go after a generous delay.
       if (poll(&ready, 1, 60000) <= 0) {
@@ -228,7 +268,7 @@
         acted = true;
         continue;
       }
-      const ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+      const ssize_t n = ::read(pipe_.readEnd.get(), chunk, sizeof chunk);
       if (n <= 0) break;
       text_.append(chunk, static_cast<std::size_t>(n));
       if (!acted && text_.find(trigger_) != std::string::npos) {
@@ -240,8 +280,8 @@
   }
 
   std::string trigger_;
-  int fds_[2] = {-1, -1};
-  std::FILE *writeEnd_ = nullptr;
+  Pipe pipe_;
+  std::unique_ptr<std::FILE, CloseStream> stream_;
   std::thread reader_;
   std::string text_;
   std::atomic<bool> sawWait_{false};
@@ -321,22 +361,21 @@
 class LivingProcess {
 public:
   explicit LivingProcess(const std::string &locked = std::string()) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    Pipe ready;
     pid_ = fork();
     if (pid_ == 0) {
       if (!locked.empty()) {
         const int file = open(locked.c_str(), O_RDONLY);
         if (file < 0 || flock(file, LOCK_EX) != 0) _exit(1);
       }
-      (void)!::write(ready[1], "x", 1);
+      if (::write(ready.writeEnd.get(), "x", 1) != 1) _exit(1);
       for (;;)
         pause();
     }
-    close(ready[1]);
+    // With the parent's write end closed, a child that ends early ends the read.
+    ready.writeEnd.reset();
     char byte;
-    (void)!::read(ready[0], &byte, 1);
-    close(ready[0]);
+    EXPECT_EQ(::read(ready.readEnd.get(), &byte, 1), 1) << "the child process did not get ready";
   }
   ~LivingProcess() {
     if (pid_ > 0) {
@@ -408,10 +447,11 @@
   ASSERT_TRUE(lock.acquire());
   EXPECT_EQ(readFile(file("ann.2.lck")), lockFileText(getpid(), lockHostName()));
   // Held: another writer of this process's host may not take it over.
-  const int other = open(file("ann.2.lck").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  {
+    const Descriptor other(open(file("ann.2.lck").c_str(), O_RDONLY));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  }
   EXPECT_TRUE(lock.release());
   EXPECT_FALSE(fs::exists(file("ann.2.lck")));
   EXPECT_EQ(sink_.text(), "");
